The host tests of the text editor's file mostly compare the bytes on the host after a save. They hardly check the bytes the document itself remembers, although those decide whether the next save may replace the file. Please check them after loads, saves, refusals and a declined question. Please also cover writing and re-reading without prompts, a later read that replaces an earlier one, a newly created file that someone else fills first, and a save through a symbolic link that must keep the link and the file's mode. A mistake there could silently overwrite another administrator's work.

TEditedFile protects a host file by remembering the bytes it last read or wrote and replacing the file only while the host still has them. The header promises this, and gives ReadBytes, Write and ReadCurrent as the means to see it. The checks I am looking at mostly stop one step earlier: they compare what OnHost returns with the expected hexadecimal text, which shows the effect of one save but not the state that governs the next.

The load test shows the gap well. The file is put on the host as "one\r\ntwo\rthree", loaded, and its text is split into three lines. That comparison would pass just as well if the document remembered a normalised form of the bytes. The remembered bytes have to be the raw ones, because the host compares them with the real file. The hexadecimal form I expect is 6f6e650d0a74776f0d7468726565, with both carriage returns still in it.

I want these checks to read like their neighbours, so I add one static helper, Remembered, beside Hex. It gives the bytes a save is checked against as hexadecimal text, or "none" when there are none. OnHost already gives the host's side in the same form, with "missing" for an absent file, so the two can be compared with the same Hex value. I could compare the std::optional of QByteArray directly, but a failure message with two hexadecimal strings is easier to read.

After the second save in the load test, the host holds "one\n2\n", and the document should now remember exactly that. The neighbouring check that no prompt was shown already hints at it for the save before. Comparing the remembered bytes after the last save states it outright and closes the sequence, since no further save of that file follows in those lines.

For a file that could not be read, the present lines check that Readable is false, and then that SaveFile refuses. SaveFile is only one way in, however: Write is public and promises to refuse a file that was never read. I call it in the same loop, before the prompts are created. I also check that Text is empty and that nothing is remembered. The text matters because the contract says it is empty after a failed read, even when some bytes did arrive.

A failed save is the next state worth pinning. In the folder with mode 555, saving "lost" returns false. If the document took "lost\n" as its remembered bytes anyway, the next save would compare against content that never reached the host and ask about a change nobody made. So directly after the refusal I expect it to remember "kept\n", which ties a failure to its cause at the place where it happens.

The declined question is the most important of the small additions. With "mine\n" loaded and "theirs\n" put on the host afterwards, answering No leaves 7468656972730a on the host, and the present comparison sees exactly that. A document that had quietly adopted the other administrator's bytes would give the same result on that line, yet its next save could go through unasked. Under the new check it must still remember 6d696e650a, which is "mine\n".

Write and ReadCurrent deserve a test of their own, because SaveFile wraps both in questions. I load "one\n" and write "two\n", which must give Written and make "two\n" the remembered bytes. Then "theirs\n" appears on the host. ReadCurrent must return it, and a Write of "three\n" must give ChangedSinceRead. The host keeps "theirs\n" and the document keeps "two\n". This order also shows that looking at the current bytes does not count as permission to replace them.

The same test then separates two answers that are easy to confuse. Once the file is removed, ReadCurrent succeeds and holds no bytes; once a folder stands under that name, ReadCurrent fails. A caller that mixed them up would treat something it cannot read as a deleted file. I leave content that is not UTF-8 out of this part, because the header does not say clearly whether ReadCurrent judges the encoding as well.

Reading again is another transition the small checks do not reach, since each of them follows a single load. I load "first\n", replace the file with bytes containing a NUL and read again. The old text and the old remembered bytes must both be gone, and a save must be refused with the file untouched. Then the file becomes "second\n", and a third read has to clear the error and allow a save without any question. Using one document throughout matters, because a fresh object would hide anything left over from the earlier read.

A newly created file takes a different route into the same protection: StartEmpty sets the expectation without reading. If another administrator fills the file before the first save, the document must ask. I check that nothing is remembered before StartEmpty and that empty bytes are remembered after it, then answer No once and Yes once. I compare the title of the question and leave its wording aside, as the wording is already compared in the test that asks about a changed file.

Comparing bytes also cannot show what happens to the directory entry. A save makes a new file and moves it into place, so it could turn a symbolic link into a regular file or lose the mode, and the bytes read through the path would still be right. I therefore edit real.txt through link.txt, with the mode set to 640. After each save one command prints the mode of the target and where the link points, and the expected output is "640 real.txt". I use find with -printf %l for this, because it prints an empty target when the link is gone and so gives an ordinary failed comparison.

That case runs two sizes, since content of 17000 bytes or more travels to the host another way than a short text. The short line is "new". The long one is 20000 characters, which becomes 20001 bytes with its line feed, comfortably past the boundary. Both saves come from the same document, so the second also depends on the first having updated the remembered bytes. Put stays out of the large case: it places the whole hexadecimal text in one command, and 40002 digits would exceed the longest command the channel accepts.

I considered reaching the remembered state only through further saves and their prompts. That would need no helper, but each failure would surface one step late and would look like a problem with the question. Direct comparisons alone would be too narrow as well, because they say nothing about the host. Using both keeps each test short and points at the side that is wrong. None of this needs a change in the program, as every expectation follows from what TEditedFile and THexTransfer already promise.

@@ -33,6 +33,11 @@
                          Q(" | tr -d '\\n'; else printf missing; fi"));
     }
     static QString Hex(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.toHex()); }
+    // The bytes a save of File is checked against, as hexadecimal text
+    // ("none" when the file was not read or could not be).
+    static QString Remembered(const TEditedFile& File) {
+        return File.ReadBytes().has_value() ? Hex(*File.ReadBytes()) : Q("none");
+    }
     static void Put(const THostPath& Path, const QByteArray& Bytes) {
         HostShell(Q("printf '%s' '") + Hex(Bytes) + Q("' | xxd -r -p > ") + Path.Text());
     }
@@ -50,12 +55,14 @@
     TEditedFile file(*Transfer, path);
     ASSERT_TRUE(file.LoadFile()) << file.LoadError().toStdString();
     EXPECT_EQ(SplitEditorLines(file.Text()), (QStringList{Q("one"), Q("two"), Q("three")}));
+    EXPECT_EQ(Remembered(file), Hex("one\r\ntwo\rthree"));
     test::ScriptedPrompts prompts;
     ASSERT_TRUE(file.SaveFile(SplitEditorLines(file.Text()), prompts));
     EXPECT_EQ(OnHost(path), Hex("one\ntwo\nthree\n"));
     // No question: the file is what this document wrote.
     ASSERT_TRUE(file.SaveFile({Q("one"), Q("2"), Q("")}, prompts));
     EXPECT_EQ(OnHost(path), Hex("one\n2\n"));
+    EXPECT_EQ(Remembered(file), Hex("one\n2\n"));
     EXPECT_TRUE(prompts.Calls.empty());
 
     // A file just created empty is edited from an empty box.
@@ -93,6 +100,9 @@
         EXPECT_FALSE(file.LoadFile()) << c.Name;
         EXPECT_EQ(file.LoadError(), Q(c.Why)) << c.Name;
         EXPECT_FALSE(file.Readable());
+        EXPECT_EQ(Remembered(file), Q("none")) << c.Name;
+        EXPECT_TRUE(file.Text().isEmpty()) << c.Name;
+        EXPECT_FALSE(file.Write("over\n").Ok()) << c.Name;
         test::ScriptedPrompts prompts;
         prompts.QueueOk();
         EXPECT_FALSE(file.SaveFile({Q("over")}, prompts)) << c.Name;
@@ -121,6 +131,7 @@
     test::ScriptedPrompts prompts;
     prompts.QueueOk();
     EXPECT_FALSE(file.SaveFile({Q("lost")}, prompts));
+    EXPECT_EQ(Remembered(file), Hex("kept\n"));
     HostShell(Q("chmod 755 ~/Servers/work/shut"));
     ASSERT_EQ(prompts.Calls.size(), 1U);
     EXPECT_EQ(prompts.Calls[0].Title, Q("Could not save file"));
@@ -148,6 +159,8 @@
     prompts.QueueNo();
     EXPECT_FALSE(file.SaveFile({Q("ours")}, prompts));
     EXPECT_EQ(OnHost(path), Hex("theirs\n"));
+    // The declined change is not taken for the bytes read here.
+    EXPECT_EQ(Remembered(file), Hex("mine\n"));
     ASSERT_EQ(prompts.Calls.size(), 1U);
     EXPECT_EQ(prompts.Calls[0].Title, Q("File changed on the host"));
     EXPECT_EQ(prompts.Calls[0].Text,
@@ -193,6 +206,113 @@
     EXPECT_EQ(OnHost(path), Hex("back\n"));
 }
 
+// A file just created is written over unasked only while it is still empty.
+TEST_F(EditedFileHost, AsksWhenACreatedFileWasFilledMeanwhile) {
+    const THostPath path = Work.Child(Q("created.txt"));
+    HostShell(Q("touch ") + path.Text());
+    TEditedFile file(*Transfer, path);
+    EXPECT_EQ(Remembered(file), Q("none"));
+    file.StartEmpty();
+    EXPECT_TRUE(file.Readable());
+    EXPECT_EQ(Remembered(file), Hex(QByteArray()));
+    Put(path, "theirs\n");
+
+    test::ScriptedPrompts prompts;
+    prompts.QueueNo();
+    EXPECT_FALSE(file.SaveFile({Q("ours")}, prompts));
+    ASSERT_EQ(prompts.Calls.size(), 1U);
+    EXPECT_EQ(prompts.Calls[0].Title, Q("File changed on the host"));
+    EXPECT_EQ(OnHost(path), Hex("theirs\n"));
+    prompts.QueueYes();
+    EXPECT_TRUE(file.SaveFile({Q("ours")}, prompts));
+    EXPECT_EQ(prompts.Calls.size(), 2U);
+    EXPECT_EQ(OnHost(path), Hex("ours\n"));
+}
+
+// Without prompts: a write over a change does nothing and says so, and a look
+// at the host's bytes does not make them the ones a write is checked against.
+TEST_F(EditedFileHost, WritesOnlyOverTheBytesItRemembers) {
+    const THostPath path = Work.Child(Q("plain.txt"));
+    Put(path, "one\n");
+    TEditedFile file(*Transfer, path);
+    ASSERT_TRUE(file.LoadFile()) << file.LoadError().toStdString();
+    const auto written = file.Write("two\n");
+    ASSERT_TRUE(written.Ok()) << written.Error().toStdString();
+    EXPECT_EQ(written.Value(), TWriteOutcome::Written);
+    EXPECT_EQ(OnHost(path), Hex("two\n"));
+    EXPECT_EQ(Remembered(file), Hex("two\n"));
+
+    Put(path, "theirs\n");
+    const auto current = file.ReadCurrent();
+    ASSERT_TRUE(current.Ok()) << current.Error().toStdString();
+    ASSERT_TRUE(current.Value().has_value());
+    EXPECT_EQ(Hex(*current.Value()), Hex("theirs\n"));
+    const auto refused = file.Write("three\n");
+    ASSERT_TRUE(refused.Ok()) << refused.Error().toStdString();
+    EXPECT_EQ(refused.Value(), TWriteOutcome::ChangedSinceRead);
+    EXPECT_EQ(OnHost(path), Hex("theirs\n"));
+    EXPECT_EQ(Remembered(file), Hex("two\n"));
+
+    // A missing file is an answer, one that cannot be read a failure.
+    HostShell(Q("rm ") + path.Text());
+    const auto missing = file.ReadCurrent();
+    ASSERT_TRUE(missing.Ok()) << missing.Error().toStdString();
+    EXPECT_FALSE(missing.Value().has_value());
+    HostShell(Q("mkdir ") + path.Text());
+    EXPECT_FALSE(file.ReadCurrent().Ok());
+}
+
+// Reading again replaces what the read before gave: a failed read leaves
+// nothing to save over, and the next good one makes the file editable again.
+TEST_F(EditedFileHost, ReadingAgainReplacesTheReadBefore) {
+    const THostPath path = Work.Child(Q("again.txt"));
+    const QByteArray binary("a\0b\n", 4);
+    Put(path, "first\n");
+    TEditedFile file(*Transfer, path);
+    ASSERT_TRUE(file.LoadFile()) << file.LoadError().toStdString();
+
+    Put(path, binary);
+    EXPECT_FALSE(file.LoadFile());
+    EXPECT_EQ(file.LoadError(), Q("it is not text (it holds a NUL byte)"));
+    EXPECT_TRUE(file.Text().isEmpty());
+    EXPECT_EQ(Remembered(file), Q("none"));
+    test::ScriptedPrompts prompts;
+    prompts.QueueOk();
+    EXPECT_FALSE(file.SaveFile({Q("over")}, prompts));
+    EXPECT_EQ(OnHost(path), Hex(binary));
+
+    Put(path, "second\n");
+    ASSERT_TRUE(file.LoadFile()) << file.LoadError().toStdString();
+    EXPECT_TRUE(file.LoadError().isEmpty());
+    EXPECT_EQ(file.Text(), Q("second\n"));
+    prompts.Calls.clear();
+    EXPECT_TRUE(file.SaveFile({Q("third")}, prompts));
+    EXPECT_TRUE(prompts.Calls.empty());
+    EXPECT_EQ(OnHost(path), Hex("third\n"));
+}
+
+// A save through a symbolic link replaces the file it points to, which keeps
+// its mode; the link stays. So for a short text and for one of more than
+// 17000 bytes, which travels to the host another way.
+TEST_F(EditedFileHost, KeepsTheLinkAndTheMode) {
+    const THostPath path = Work.Child(Q("real.txt"));
+    const THostPath link = Work.Child(Q("link.txt"));
+    Put(path, "old\n");
+    HostShell(Q("chmod 640 ") + path.Text() + Q(" && ln -s real.txt ") + link.Text());
+    TEditedFile file(*Transfer, link);
+    ASSERT_TRUE(file.LoadFile()) << file.LoadError().toStdString();
+    test::ScriptedPrompts prompts;
+    for (const QString& line : {Q("new"), QString(20000, QLatin1Char('x'))}) {
+        ASSERT_TRUE(file.SaveFile({line}, prompts)) << line.size();
+        EXPECT_EQ(OnHost(path), Hex(line.toUtf8() + '\n'));
+        EXPECT_EQ(HostShell(Q("find ") + path.Text() + Q(" -printf %m; find ") + link.Text() +
+                            Q(" -printf ' %l'")),
+                  Q("640 real.txt"))
+            << line.size();
+    }
+    EXPECT_TRUE(prompts.Calls.empty());
+}
+
 // A name that a shell would split, expand or take as an option is read and
 // written as it is.
 TEST_F(EditedFileHost, HostileNameIsTakenLiterally) {
